Several stream_turn tests check only the returned turn and ignore what the handler was given, although those pieces are what the student reads while the reply streams. Some of them pass no handler at all, and the cancel helper collects pieces that nobody compares. It also relies on a fixed 300 ms pause to let the first piece arrive. Please make the end mark, failure, thinking, invalid UTF-8, last-line and cancel tests check the handed-on pieces too. Also cover pieces arriving while the reply is still open, a cancel from the handler, calls without a handler, and error bodies that look like a stream.

A call to stream_turn has two results. One is the turn it returns at the end, and the other is the series of Delta pieces it gives the handler on the way. The second is what the student actually reads while the model is writing. The two can disagree without the turn showing it, so a test that reads the turn alone says nothing about the screen.

The tests are uneven here. The end mark test passes pieces.handler() but then compares only turn->text and turn->complete. The tests for empty ends, an over-long event line, error replies, invalid UTF-8 and a last line without a line feed all pass nullptr. The two cancel tests own a vector of pieces that call_and_cancel fills, yet their checks look only at the turn.

The end mark test shows what can slip through. For the row whose line is the mark, the expected text is "before", and for a line that is not the mark it is "before after". A reader that left " after" out of the turn but still handed it on would pass today. With the new check the first kind of row expects one text event, "before", and the second expects two, "before" and " after", so that fault fails the test.

Comparing pieces needs a form with equality. Delta declares no comparison operator, and these tests should not demand one from the program. The documented event form, agent::delta_event, gives JSON with the kind and the text, which compares directly and prints readably when a check fails. It is also the payload meant for showing a piece to the student. So events_of turns a list of pieces into events, and shown builds the expected value for a text or thinking piece.

I prefer the whole ordered list to joined text wherever the order or the division into pieces matters. Joining the pieces of one kind hides how they interleave with the other kind. In the thinking test the joined string "ab\n\nc\n\nplain" stays as a check, but the full sequence says more: thinking "a", thinking "b", text "T", thinking "\n\nc", thinking "\n\nplain". The blank line has to open the later piece, because the earlier piece has already been handed on when the index changes.

Failures need the opposite check. When a call fails because nothing of a reply arrived, the handler must have received nothing, so the empty-end cases expect an empty list. In the error table, the rows that fail expect no pieces, and the row that keeps its text expects exactly that text as one piece. This also pins down that an error message such as "queue full" is never shown as if the model had written it.

The over-long line is the exception among the failures. A valid event with "hi" comes before the endless line, so the handler has already received "hi" when the limit is passed, even though the call then fails. The test should state this openly: the piece is handed on at once and cannot be taken back. Expecting an empty list there would contradict streaming itself.

The other two reader cases are short. For invalid UTF-8 the piece must carry the same replaced text as the turn, so comparing the joined text pieces with turn->text is enough, as the turn's exact bytes are checked just below. For a last line without a line feed, "tail" is read only when the body ends, so it is worth knowing that this late path still reaches the handler and not just the turn.

The cancel helper has a weakness of its own. It waits for the request to appear in the server's log, then sleeps 300 ms in the hope that the first piece has arrived. On a busy machine that may be too short, and on a quick one most of it is wasted. It also cannot tell a piece that came at once from one that was released only by the cancel.

I therefore let the caller name how many pieces to wait for. The handler counts them in an atomic, because the test thread must not read the vector while the task may still be adding to it. The wait is bounded at 3000 steps of 10 ms, about 30 s, and a shortfall is reported as a test failure before the cancel is set, so the task is still ended in order. Since the server stalls without closing the reply, reaching the count proves that the pieces came while the reply was open. For "partial" the awaited count is 1.

When the server hangs before the head of the reply, there is no piece to wait for. With a count of 0 the helper keeps the 300 ms pause, which gives the call time to settle into waiting for the head, and the test now also expects that no piece came. Removing the pause there would let the cancel land earlier in the call than the test means it to.

With that helper, a test with all three visible kinds is cheap: a wait report, reasoning "hm", and the texts "one " and "two", four pieces in all before the cancel. A second new test cancels from inside the handler. The declaration of DeltaHandler promises that it runs on the calling thread, so the test checks the thread id as well. The two chunks may arrive in one read or in two, so the text can be "one " or "one two". The test therefore checks only the start of the text, its agreement with the pieces and that the turn is complete.

Giving handlers to tests that used nullptr takes away some cover for calls without a handler, so that needs a test of its own. The same scripted entry is queued twice and answered once with a handler and once without, and both turns must agree in text, finish reason and completeness. The entry has a wait, a thinking and a text piece, so each kind meets the missing handler. The case with a handler also confirms that those three pieces really were produced.

One gap remains beside the error table. The body of a 503 may itself be in event-stream form, with content and an end mark. It is still an error body, so the call must fail with status 503 and show nothing. I leave the message unchecked there, because how such a body is worded is not the point of that test. The change stays within the tests and relies on the behaviour that the program's headers already document.

@@ -20,8 +20,20 @@
 using agent::Delta;
 
 // In these tests the returned turn holds the collected reply, while the handler sees the pieces as
-// they come in. Tests that pass nullptr as the handler look at the turn alone.
+// they come in. The pieces are what the student reads, so most tests check both sides. Tests that
+// pass nullptr as the handler look at the turn alone.
 class StreamTurnTest : public ServerTest {};
+
+// The event form of a text or thinking piece, as an expected value.
+json shown(const char* kind, std::string text) { return {{"kind", kind}, {"text", std::move(text)}}; }
+
+// The pieces in the order they came, in their event form: a Delta has no comparison of its own, and
+// events are readable when a check fails.
+std::vector<json> events_of(const std::vector<Delta>& pieces) {
+  std::vector<json> events;
+  for (const auto& piece : pieces) events.push_back(agent::delta_event(piece));
+  return events;
+}
 
 // The pieces of two calls come interleaved, so they can be put together only by their index. Call
 // 0 gets "", then {"pa and, after two pieces for call 1, the rest of "path"; the name of call 1 is
@@ -79,6 +91,10 @@
     ASSERT_TRUE(turn) << c.name << ": " << turn.error().message;
     // Text after a real end mark must not get in, although the server still sends it.
     EXPECT_EQ(turn->text, c.ends ? "before" : "before after") << c.name;
+    // Nor may it be shown on the way: the handler gets the same text, one piece for each chunk.
+    std::vector<json> expected = {shown("text", "before")};
+    if (!c.ends) expected.push_back(shown("text", " after"));
+    EXPECT_EQ(events_of(pieces.all), expected) << c.name;
     // Without a finish reason the end mark alone decides: where the line is not the mark, the
     // stream simply runs out and the turn is incomplete.
     EXPECT_EQ(turn->complete, c.ends) << c.name;
@@ -153,8 +169,11 @@
   };
   for (const auto& c : cases) {
     script_chat({c.entry});
-    auto turn = agent::stream_turn(env(), small_body(), nullptr, never());
+    Pieces pieces;
+    auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
     ASSERT_FALSE(turn) << c.name;
+    // Nothing of a reply arrived, so nothing may have been shown either.
+    EXPECT_TRUE(pieces.all.empty()) << c.name;
     EXPECT_EQ(turn.error().status, c.status) << c.name;
     EXPECT_TRUE(turn.error().message.starts_with(c.message_start)) << c.name << ": " << turn.error().message;
     EXPECT_FALSE(turn.error().retry_after) << c.name;
@@ -170,8 +189,12 @@
   // The line goes past the limit and has no line feed, so waiting for its end would mean holding
   // more and more of it.
   script_chat({{{"sse_raw", first + "data: {\"x\":\"" + std::string(agent::kMaxEventBytes + 4096, 'x')}}});
-  auto turn = agent::stream_turn(env(), small_body(), nullptr, never());
+  Pieces pieces;
+  auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
   ASSERT_FALSE(turn);
+  // The first event was handed on as soon as it was whole, long before the limit was passed; the
+  // failure cannot take it back.
+  EXPECT_EQ(events_of(pieces.all), std::vector<json>{shown("text", "hi")});
   EXPECT_EQ(turn.error().status, 0);
   EXPECT_EQ(turn.error().message, agent::kEventTooLong);
 }
@@ -226,7 +249,12 @@
   };
   for (const auto& c : cases) {
     script_chat({c.entry});
-    auto turn = agent::stream_turn(env(), small_body(), nullptr, never());
+    Pieces pieces;
+    auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
+    // Only a row that ends in a turn has text to show. The message of an error is never a piece.
+    std::vector<json> expected;
+    if (!c.fails) expected.push_back(shown("text", c.message));
+    EXPECT_EQ(events_of(pieces.all), expected) << c.name;
     // Has to be an assert: the branches below read either the error or the turn, and the wrong one
     // would not be there.
     ASSERT_EQ(!turn, c.fails) << c.name;
@@ -275,6 +303,10 @@
   // Text of one index is joined directly, "a" and "b" to "ab". A blank line goes in where the
   // index changes and again where plain reasoning follows the details.
   EXPECT_EQ(pieces.text_of(Delta::Kind::thinking), "ab\n\nc\n\nplain");
+  // The blank line opens the later piece, because the earlier one has been handed on by then.
+  const std::vector<json> events = {shown("thinking", "a"), shown("thinking", "b"), shown("text", "T"),
+                                    shown("thinking", "\n\nc"), shown("thinking", "\n\nplain")};
+  EXPECT_EQ(events_of(pieces.all), events);
   // A chunk's thinking piece comes before its text piece.
   ASSERT_GE(pieces.all.size(), 3u);
   EXPECT_EQ(pieces.all[1].kind, Delta::Kind::thinking);
@@ -330,8 +362,11 @@
   // the escape.
   const std::string line = "data: {\"choices\":[{\"delta\":{\"content\":\"a\xff" "b\"}}]}\n\n";
   script_chat({{{"sse_raw", line + "data: [DONE]\n\n"}}});
-  auto turn = agent::stream_turn(env(), small_body(), nullptr, never());
-  ASSERT_TRUE(turn) << turn.error().message;
+  Pieces pieces;
+  auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
+  ASSERT_TRUE(turn) << turn.error().message;
+  // The handler gets the repaired text too, not the bad byte.
+  EXPECT_EQ(pieces.text_of(Delta::Kind::text), turn->text);
   // EF BF BD is the replacement character U+FFFD. It takes the place of the one bad byte, and the
   // letters on both sides survive.
   EXPECT_EQ(turn->text, "a\xEF\xBF\xBD" "b");
@@ -341,32 +376,80 @@
   // Neither a line feed nor an end mark follows, so what is still held when the stream ends has to
   // be read as a line. Otherwise both the text and the finish reason would be lost.
   script_chat({{{"sse_raw", "data: " + dump_json(chunk({{"content", "tail"}}, "stop"))}}});
-  auto turn = agent::stream_turn(env(), small_body(), nullptr, never());
-  ASSERT_TRUE(turn) << turn.error().message;
+  Pieces pieces;
+  auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
+  ASSERT_TRUE(turn) << turn.error().message;
+  // Text that is read only when the body ends still has to be shown.
+  EXPECT_EQ(events_of(pieces.all), std::vector<json>{shown("text", "tail")});
   EXPECT_EQ(turn->text, "tail");
   EXPECT_TRUE(turn->complete);
 }
 
-// Runs the call on a task and cancels it once the server has the request;
-// the stalled reply never ends by itself, so the call coming back at all is
-// the cancel's work. The wait below only keeps a broken build from hanging.
+TEST_F(StreamTurnTest, ACallWithoutAHandlerAnswersTheSameTurn) {
+  // One piece of each kind, so that each of them meets the missing handler.
+  const json entry = {{"sse", json::array({
+                                  {{"orvane", {{"wait", {{"queued", 1}, {"waitedMs", 20}}}}}},
+                                  chunk({{"reasoning", "why"}, {"content", "answer"}}, "stop"),
+                              })}};
+  // The same reply twice, once for each call.
+  script_chat(json::array({entry, entry}));
+  Pieces pieces;
+  auto handled = agent::stream_turn(env(), small_body(), pieces.handler(), never());
+  auto silent = agent::stream_turn(env(), small_body(), nullptr, never());
+  ASSERT_TRUE(handled) << handled.error().message;
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_EQ(pieces.all.size(), 3u);
+  EXPECT_EQ(silent->text, "answer");
+  EXPECT_EQ(silent->text, handled->text);
+  EXPECT_EQ(silent->finish_reason, handled->finish_reason);
+  EXPECT_EQ(silent->complete, handled->complete);
+}
+
+TEST_F(StreamTurnTest, AnErrorBodyInStreamFormShowsNothing) {
+  // With status 200 this body would be a whole reply. The status makes it an error body, whose
+  // content is not the model's text.
+  const std::string event = "data: " + dump_json(chunk({{"content", "not a reply"}}, "stop")) + "\n\n";
+  script_chat({{{"status", 503}, {"sse_raw", event + "data: [DONE]\n\n"}}});
+  Pieces pieces;
+  auto turn = agent::stream_turn(env(), small_body(), pieces.handler(), never());
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error().status, 503);
+  EXPECT_TRUE(pieces.all.empty());
+}
+
+// Runs the call on a task and cancels it once the server has the request and
+// the handler has seen `awaited` pieces; the stalled reply never ends by
+// itself, so the call coming back at all is the cancel's work. The waits
+// below only keep a broken build from hanging.
 agent::TurnResult call_and_cancel(const agent::ModelEnv& model_env, const test_support::Classroom& server,
-                                  std::vector<Delta>& pieces) {
+                                  std::vector<Delta>& pieces, std::size_t awaited) {
   // Shared between this function and the cancel check inside the task.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  // Counts the pieces for this thread, which must not look into the vector while the task may
+  // still add to it.
+  auto arrived = std::make_shared<std::atomic<std::size_t>>(0u);
   // The environment and the pieces are held by reference, so both must live until the task has
   // ended. The caller may read pieces only after this function returns.
-  auto task = rt::spawn([&model_env, &pieces, cancelled] {
-    return agent::stream_turn(model_env, small_body(), [&](const Delta& d) { pieces.push_back(d); },
+  auto task = rt::spawn([&model_env, &pieces, cancelled, arrived] {
+    return agent::stream_turn(model_env, small_body(),
+                              [&pieces, arrived](const Delta& d) {
+                                pieces.push_back(d);
+                                arrived->fetch_add(1);
+                              },
                               [cancelled] { return cancelled->load(); });
   });
   // Waits up to 500 times 10 ms, about 5 s, for the request to show up. The log must hold no chat
   // request beforehand, or the wait would end at once.
   for (int i = 0; i < 500 && server.log_of("/api/v1/chat/completions").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The log shows the request, not how much of the reply has been read. This pause leaves time for
-  // the first piece to arrive, which the test of the partial reply needs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The log shows the request, not how much of the reply has been read, so the pieces are waited
+  // for as well, up to about 30 s. The server holds the reply open meanwhile: a piece counted here
+  // was handed on at once and not at the end of the call.
+  for (int i = 0; i < 3000 && arrived->load() < awaited; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(arrived->load(), awaited) << "pieces were held back while the reply was open";
+  // Without a piece to wait for, a pause lets the call get as far as waiting for the reply.
+  if (awaited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cancelled->store(true);
   // Returning with the task still running would leave it with references to objects that are about
   // to go away, so the program ends here instead.
@@ -378,11 +461,54 @@
   // One piece of text and then silence, without a finish reason or an end mark.
   script_chat({{{"sse", json::array({chunk({{"content", "partial"}})})}, {"stall", true}}});
   std::vector<Delta> pieces;
-  auto turn = call_and_cancel(env(), server, pieces);
+  auto turn = call_and_cancel(env(), server, pieces, 1);
   ASSERT_TRUE(turn) << turn.error().message;
   EXPECT_EQ(turn->text, "partial");
+  // The cancel neither repeats the piece nor adds one.
+  EXPECT_EQ(events_of(pieces), std::vector<json>{shown("text", "partial")});
   // Unlike a cut connection, a cancel gives a complete turn, so the caller does not treat the
   // partial reply as broken.
+  EXPECT_TRUE(turn->complete);
+}
+
+TEST_F(StreamTurnTest, EachKindOfPieceComesWhileTheReplyIsOpen) {
+  // Four pieces and then silence. The cancel waits for the fourth, so none may be kept back until
+  // the reply ends.
+  script_chat({{{"sse", json::array({
+                            {{"orvane", {{"wait", {{"queued", 2}, {"waitedMs", 40}}}}}},
+                            chunk({{"reasoning", "hm"}}),
+                            chunk({{"content", "one "}}),
+                            chunk({{"content", "two"}}),
+                        })},
+                {"stall", true}}});
+  std::vector<Delta> pieces;
+  auto turn = call_and_cancel(env(), server, pieces, 4);
+  ASSERT_TRUE(turn) << turn.error().message;
+  const std::vector<json> expected = {json({{"kind", "wait"}, {"queued", 2}, {"waitedMs", 40}}),
+                                      shown("thinking", "hm"), shown("text", "one "), shown("text", "two")};
+  EXPECT_EQ(events_of(pieces), expected);
+  EXPECT_EQ(turn->text, "one two");
+  EXPECT_TRUE(turn->complete);
+}
+
+TEST_F(StreamTurnTest, CancelSetByTheHandlerEndsTheCall) {
+  script_chat({{{"sse", json::array({chunk({{"content", "one "}}), chunk({{"content", "two"}})})}, {"stall", true}}});
+  std::atomic<bool> cancelled = false;
+  Pieces pieces;
+  const auto caller = std::this_thread::get_id();
+  auto turn = agent::stream_turn(env(), small_body(),
+                                 [&](const Delta& d) {
+                                   // Handlers may rely on running on the thread of the call.
+                                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                                   pieces.all.push_back(d);
+                                   cancelled = true;
+                                 },
+                                 [&] { return cancelled.load(); });
+  ASSERT_TRUE(turn) << turn.error().message;
+  // Both chunks may arrive in one read, so the second may still get in. Whatever is in the turn
+  // was also shown.
+  EXPECT_TRUE(turn->text.starts_with("one ")) << turn->text;
+  EXPECT_EQ(pieces.text_of(Delta::Kind::text), turn->text);
   EXPECT_TRUE(turn->complete);
 }
 
@@ -391,7 +517,8 @@
   // is a stream to read.
   script_chat({{{"hang", true}}});
   std::vector<Delta> pieces;
-  auto turn = call_and_cancel(env(), server, pieces);
+  auto turn = call_and_cancel(env(), server, pieces, 0);
+  EXPECT_TRUE(pieces.empty());
   ASSERT_TRUE(turn) << turn.error().message;
   EXPECT_EQ(turn->text, "");
   EXPECT_TRUE(turn->tool_calls.empty());
